The report tests pin the "Map Consistency Check" lines for two states: no errors, and one error in the channel map. No test expects a report with several errors, or with an error in the route map. A wrong number, a wrong plural or an error on the wrong line would therefore pass. Please cover several channel map errors, and a route map error alongside them, including the result and the warnings of the check. The test for a route without a connection should also compare the whole level 0 report and its warning, not just the map lines.

The expected reports are assembled from text blocks, and the block for map errors is the constant kNoMapErrors. It is a fixed literal that says 0 Errors for both Channel Map and Route Map. BrokenChanmapPairIsOneError needs a different text, so it spells out its own literal with 1 Error on the channel line. Every further combination of counts would need yet another hand-copied block, which is probably why the route line has no expected text with a number other than 0.

That leaves real room for mistakes in the report. The two lines carry independent counts, and each picks between "Error" and "Errors". A report that printed the channel count on both lines would be caught by the existing one-error case. One that always printed 0 for the route map, or that stopped counting channel errors after the first, would not be caught by the texts these tests compare.

I want the block to take its two numbers as arguments, just as Capacities already does for the block above it. A small function, MapErrors, formats both lines, and kNoMapErrors becomes MapErrors(0, 0), so the places that use the constant stay as they are. The alternative is to write more literals inside the new test. That is more direct, but it repeats the spacing of these lines each time, and the file already prefers a builder when only the numbers vary.

The spacing has to match exactly. In the present literals the digit stands in column 31 on both lines. A %5d after 26 characters of label and blanks puts a one-digit number in that same column, and this is also how the capacity lines are laid out. The word is "Error" for exactly 1 and "Errors" for anything else, which agrees with the texts for 0 and 1 that the tests already expect.

A builder brings one risk: if it is wrong, the expected text is wrong everywhere at once. StandardMapsAtEachLevel already holds spot checks against literals for this reason, so I compare kNoMapErrors there with the full three-line text it has today. In BrokenChanmapPairIsOneError I keep the handwritten errors literal and also require MapErrors(1, 0) to equal it. Both word forms are then tied to literals that do not depend on the builder.

The new test starts from the standard environment, where 34 cells are in use. It removes the inverse cells of logical channels 2, 3 and 4 and leaves their forward halves in place. The check should then return 3 and warn once that 3 mappings in Chanmap are not in InvChanmap. The level 0 report should show 31 cells in use, 3 Errors for the channel map and 0 Errors for the route map.

The same test then removes route 0 from the inverse list of connection 0. The check should return 4, which is the sum of both maps, but with two warnings, one for 3 mappings and one for 1. The report should show 30 cells, 3 Errors and 1 Error. Using unequal counts matters here, because swapped lines, or a total printed on either line, would then show up. The forward route cell is still present, so I expect no warning about missing routes.

Both steps capture the check and the report together and expect the warning text twice, since the report runs the check itself. I stay at level 0 for these comparisons. The detailed levels also repeat the count in a map's heading, and I only have a settled text for that heading in the channel map case. The two summary lines are what this test is about, and they appear at level 0 as well.

RouteWithoutConnectionCountsPerChannel has a related weakness. It looks for kNoMapErrors somewhere in the report and throws the captured stderr away. After ruxoClearRoutemap the one route mapping is gone from both of its maps, so 32 of the 34 cells should be in use. If the report printed 33, the present search would still succeed, whereas a comparison with Capacities(16, 1, 1, 34, 32, 64) and the other blocks fails. The warning about 16 routes also deserves a comparison here. It shows that the report issues it even though its map lines say 0 Errors, which is the distinction the test's comment already makes.

The counts stay at one digit wherever they appear on the map lines, so nothing relies on how a wider number would be aligned there. The 16 missing routes appear only in the check's result and in the warning, whose text the test already states. The library needs no change for any of this: the expectations follow from the counts, messages and cell accounting that the existing tests use. What has to be pinned down is that each map keeps its own number, that the result is their sum, and that the wording follows the number.

@@ -72,9 +72,20 @@
 // after the ones it is made of.
 const std::string kStandardCapacities = Capacities(16, 1, 1, 34, 34, 64);
 
-const std::string kNoMapErrors = "Map Consistency Check:\n"
-                                 "   Channel Map:               0 Errors\n"
-                                 "   Route Map:                 0 Errors\n";
+// Builds the block of map errors. Each map has its own count, and a count of 1 takes the singular.
+std::string MapErrors(int channelMap, int routeMap)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Map Consistency Check:\n"
+                  "   Channel Map:           %5d %s\n"
+                  "   Route Map:             %5d %s\n",
+                  channelMap, channelMap == 1 ? "Error" : "Errors", routeMap,
+                  routeMap == 1 ? "Error" : "Errors");
+    return text;
+}
+
+const std::string kNoMapErrors = MapErrors(0, 0);
 
 const std::string kVirtualInterfaces = "\n"
                                        "System Interfaces:            2\n"
@@ -142,6 +153,9 @@
     // sides of the comparison, such as a wrong field width.
     EXPECT_NE(kStandardLevel2.find("(  0,   5) ->   5 \n"), std::string::npos);
     EXPECT_NE(kStandardLevel0.find("   In Use:                   34\n"), std::string::npos);
+    EXPECT_EQ(kNoMapErrors, "Map Consistency Check:\n"
+                            "   Channel Map:               0 Errors\n"
+                            "   Route Map:                 0 Errors\n");
 
     const std::string *expected[] = {&kStandardLevel0, &kStandardLevel1, &kStandardLevel2};
     for (int level = 0; level <= 2; level++) {
@@ -228,6 +242,8 @@
     const std::string errors = "Map Consistency Check:\n"
                                "   Channel Map:               1 Error\n"
                                "   Route Map:                 0 Errors\n";
+    // The literal above also guards the singular form of the helper.
+    EXPECT_EQ(MapErrors(1, 0), errors);
     // The number of errors is repeated in the heading of the affected map, in the singular. The
     // forward map still lists all sixteen channels, while the inverse one lacks the line for
     // channel 5.
@@ -243,6 +259,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning + warning);
 }
 
+// The report gives each map its own count; the check returns the sum.
+TEST_F(Diagnostics, MapErrorsAreCountedPerMap)
+{
+    OpenStandard();
+    // Three channels lose their inverse half, which gives three cells back to the pool.
+    for (unsigned short ch = 2; ch <= 4; ch++) {
+        const ruxoMapping key = {ch, 0};
+        ASSERT_EQ(MRemove(MFindOn(&key, &gMIDIEnv.invChanmap[ch], kInvChanmapKey)), ruxoNoErr);
+    }
+    const std::string chanmapWarning =
+        "Warning: ruxoCheckEnvironment: 3 mappings in Chanmap not in InvChanmap\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ruxoCheckEnvironment(), 3);
+    EXPECT_EQ(Report(0), Capacities(16, 1, 1, 34, 31, 64) + MapErrors(3, 0) +
+                             kVirtualInterfaces + kStandardConnections);
+    // The report runs the check again, so the warning comes twice.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), chanmapWarning + chanmapWarning);
+
+    // Now the route map is broken as well. The counts differ, so swapped lines would show.
+    const ruxoMapping route0 = {0, 0};
+    ASSERT_EQ(MRemove(MFindOn(&route0, &gMIDIEnv.invRoutemap[0], kInvRoutemapKey)), ruxoNoErr);
+    const std::string warnings =
+        chanmapWarning +
+        "Warning: ruxoCheckEnvironment: 1 mappings in Routemap not in InvRoutemap\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ruxoCheckEnvironment(), 4);
+    EXPECT_EQ(Report(0), Capacities(16, 1, 1, 34, 30, 64) + MapErrors(3, 1) +
+                             kVirtualInterfaces + kStandardConnections);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings + warnings);
+}
+
 TEST_F(Diagnostics, RouteWithoutConnectionCountsPerChannel)
 {
     OpenStandard();
@@ -258,8 +305,11 @@
     testing::internal::CaptureStderr();
     // The count is in the result and the warning of the check, but the map lines of the report
     // still say 0 errors.
-    EXPECT_NE(Report(0).find(kNoMapErrors), std::string::npos);
-    testing::internal::GetCapturedStderr();
+    // The cleared route mapping gave back its two cells.
+    EXPECT_EQ(Report(0), Capacities(16, 1, 1, 34, 32, 64) + kNoMapErrors + kVirtualInterfaces +
+                             kStandardConnections);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: ruxoCheckEnvironment: 16 routes translated by Chanmap not in Routemap\n");
 }
 
 // A connection that a route maps to but that has no output interface sends
